The amplifier dialog tests do not follow the terrestrial and IF settings all the way to the level solve. The one-output combinations are checked for the stored attenuators but not for the return attenuator, equaliser or pre-emphasis, and no solve is run on them. The two-output set's test stops at the stored row. A setting could be shown correctly and still be lost before the calculation. We want these sets solved after saving and compared with the gains shown, in the forward bands. A set edited again should also be covered, both accepted and cancelled.

The dialogs exist so that the gain in the grid is the gain the network gets. That promise has three links: the controls drive the grid, "Aceptar" writes the settings to the row, and the solve reads the row. The combinations test checks the stored row for `Ref`, `Ref2`, `Aten` and `AtenFI`, then the two symbol attributes, and ends there. The row's `AtenRet`, `Ecual` and `Preac` are not compared, and no network is solved at that point.

The two-output test has the same shape. Its last checks confirm that `Preac` and `EcualFI` are stored as 0 and that both references are "2131". Nothing after them asks the solver what each output receives. If the solve ignored the attenuator of that set, or swapped its two outputs for the terrestrial bands, this test would still pass.

Solve comparisons do exist in two other places. The IF module test compares bands 6 and 7 with the module's catalogue gains, and the two-input test compares bands 1 to 5 with a fixed -1.5. The first is about the modules themselves, and in the second the settings are meant to have no effect. So neither of them shows that a setting which should change the gain reaches the calculation.

The fixture already has what I need. `Red` builds a headend, cables and outlets around a set, runs `CalcularNiveles` and returns the ID of the input cable. `Salida` reads the stored attenuation by band. The gain of a set is the attenuation at the input less the attenuation at its output. A set that amplifies by 45.5 dB therefore leaves the output attenuation 45.5 below the input attenuation.

The two existing comparisons write that subtraction out by hand, once per band in the IF test and as a loop in the two-input test. Three more uses would mean three more copies, each with its own presence check. I prefer one helper in this file, `ComprobarPaso`, which takes the two maps, the first band, the expected gains and a case label. It belongs here and not in the fixture header, because only the tests in this file need it for this work.

The helper must not pass for the wrong reason. A missing band is a fatal failure inside it, as it is in the present code, so `at` is never reached without a value. An empty list of gains would compare nothing, so that counts as a failure too. The tolerance stays at 1e-9. One difference is that a fatal failure now leaves the helper and not the whole test body, but the test still fails and the label says which case and band.

In the combinations test I add the three missing stored settings next to `AtenFI`. They can be compared directly with the case's values. `Aten` needs its conditional because it is stored as 0 without a terrestrial module. As far as I can tell, the case with no terrestrial module sets the other three to 0 anyway, so the direct comparison holds there as well.

After those checks the same test solves the set it has just saved. The terrestrial grid starts at band 0, the return path, while the network built by `Red` is a forward one from headend to outlet. I therefore skip the first cell and compare bands 1 to 5, which is also where the two-input test starts. The return attenuator is pinned in the stored row instead.

Bands 6 and 7 are compared only when the expected `Ref2` is not "?". Without an IF module the grid probably just shows zeros, and I do not want to claim that the solve treats such a set as passing IF at 0 dB. With an IF module, or with the combined set 2104, `c.fi` is the expected gain, and the solve has to agree with it.

For the two-output set the grid rows are already held in `salida1`, `salida2` and `fi2`. I feed connector 1 and load connectors 2 and 3, the wiring the IF module test uses for this class. Connector 2 must give the first terrestrial row, and connector 3 must give the second one and the second IF row. The terrestrial rows should differ because the set has a separate gain for each output, so a swap would show up here.

A single save on a fresh element leaves one gap: a set that already has settings and is edited again. I add a test that stores "2102" with "2121", `Aten` 3 and `AtenFI` 4. The terrestrial gain is 48 less 3 less 1.5, which is 43.5, and the IF gains are 33 - 4 = 29 and 36 - 4 = 32. The first solve checks that starting point before any dialog opens.

The first edit expects the sliders at 3 and 4, moves them to 1 and 6 and accepts. The solve must then give 48 - 1 - 1.5 = 45.5 in the terrestrial bands, and 27 and 30 in IF. The second edit expects 1 and 6, moves both to 0 and cancels. Had that edit been stored, the solve would give 46.5, 33 and 36, so expecting 45.5, 27 and 30 again separates a cancelled edit from an accepted one. With the present checks, a change lost on the second save would not be noticed in any of these places.

Running `Red` several times on the same set is safe. It deletes the network it built before, clears the cable links and the results, and takes new IDs above the highest one in use. Each `Salida` reading therefore belongs to the latest solve. The IF module test already calls it repeatedly within one test, though on a fresh element each time.

I also considered calling the gain functions directly and comparing them with the grid. That would probably test a function against itself, since the grids are meant to come from the same calculation, and it would bypass the row. Going through the stored row and the full solve is slower, but it is the path a user's network takes. All of this stays inside the tests, so the dialogs and the solver keep their behaviour. What remains to be confirmed by running it is that the terrestrial gains of the equalised cases agree to 1e-9, which holds if the catalogue slopes are the whole decibels used in the expected figures.

@@ -50,6 +50,18 @@
 using pruebas_amplificador::TfmAmplificadorPrueba;
 
 namespace {
+
+// The solve amplified the bands from `desde` on by these gains: the attenuation stored at the
+// set's input (antes) less the one stored at its output (despues), to within 1e-9.
+void ComprobarPaso(const std::map<int, double>& antes, const std::map<int, double>& despues,
+                   int desde, const std::vector<double>& ganancia, const std::string& caso) {
+    EXPECT_FALSE(ganancia.empty()) << caso;
+    for (std::size_t i = 0; i < ganancia.size(); ++i) {
+        const int b = desde + int(i);
+        ASSERT_TRUE(antes.count(b) && despues.count(b)) << caso << ", banda " << b;
+        EXPECT_NEAR(antes.at(b) - despues.at(b), ganancia[i], 1e-9) << caso << ", banda " << b;
+    }
+}
 
 // The grids against the sample catalogue's figures, worked out by hand: the equaliser and
 // pre-emphasis slopes of 10, 12 and 5 dB are [10, 9, 8, 3, 0], [12, 11, 9, 3, 0] and
@@ -153,8 +165,21 @@
         // 0.
         EXPECT_EQ(fila->Aten, c.ref ? c.aten : 0) << c.nombre;
         EXPECT_EQ(fila->AtenFI, c.atenFI) << c.nombre;
+        EXPECT_EQ(fila->AtenRet, c.atenRet) << c.nombre;
+        EXPECT_EQ(fila->Ecual, c.ecual) << c.nombre;
+        EXPECT_EQ(fila->Preac, c.preac) << c.nombre;
         EXPECT_EQ(LeerAtributo(Esquema(), h, "REF"), ref) << c.nombre;
         EXPECT_EQ(LeerAtributo(Esquema(), h, "REF2"), ref2) << c.nombre;
+
+        // The solve of the stored row gives the gains shown. The grid's first cell is band 0, the
+        // return path, so the forward comparison starts at band 1; the IF bands are compared when
+        // the set has an IF module.
+        const int entrada = Red(h, 1, {2});
+        const auto antes = Salida(entrada, -1);
+        const auto despues = Salida(fila->ID, 2);
+        const std::vector<double> terrestres(c.scatv.begin() + 1, c.scatv.end());
+        ComprobarPaso(antes, despues, 1, terrestres, c.nombre);
+        if (ref2 != "?") ComprobarPaso(antes, despues, 6, c.fi, c.nombre);
     }
 }
 
@@ -292,6 +317,12 @@
     EXPECT_EQ(fila->EcualFI, 0);
     EXPECT_EQ(fila->Ref, "2131");
     EXPECT_EQ(fila->Ref2, "2131");
+    // The solve gives each output its own grid row: connector 2 the first, connector 3 the second.
+    const int entrada = Red(h, 1, {2, 3});
+    const auto antes = Salida(entrada, -1);
+    ComprobarPaso(antes, Salida(fila->ID, 2), 1, salida1, "2131, salida 1");
+    ComprobarPaso(antes, Salida(fila->ID, 3), 1, salida2, "2131, salida 2");
+    ComprobarPaso(antes, Salida(fila->ID, 3), 6, fi2, "2131, FI de la salida 2");
 }
 
 // Every IF module the catalogue offers a class is chosen in its dialog, stored as shown and
@@ -383,18 +414,10 @@
                 // 1e-9.
                 const auto antes = Salida(entrada, -1);
                 const auto despues = Salida(fila->ID, c.salida);
-                ASSERT_TRUE(antes.count(6) && antes.count(7) && despues.count(6) &&
-                            despues.count(7))
-                    << caso;
-                EXPECT_NEAR(antes.at(6) - despues.at(6), ganancia[0], 1e-9) << caso;
-                EXPECT_NEAR(antes.at(7) - despues.at(7), ganancia[1], 1e-9) << caso;
-                if (c.clase == TClaseElemento::A2) {
-                    // The second output of A2 is checked against GFI11 and GFI21 in the same way.
-                    const auto otra = Salida(fila->ID, 3);
-                    ASSERT_TRUE(otra.count(6) && otra.count(7)) << caso;
-                    EXPECT_NEAR(antes.at(6) - otra.at(6), ganancia2[0], 1e-9) << caso;
-                    EXPECT_NEAR(antes.at(7) - otra.at(7), ganancia2[1], 1e-9) << caso;
-                }
+                ComprobarPaso(antes, despues, 6, ganancia, caso);
+                // The second output of A2 is checked against GFI11 and GFI21 in the same way.
+                if (c.clase == TClaseElemento::A2)
+                    ComprobarPaso(antes, Salida(fila->ID, 3), 6, ganancia2, caso + ", salida 2");
             }
         }
     }
@@ -469,9 +492,47 @@
     const int entrada = Red(h, 2, {3});
     const auto antes = Salida(entrada, -1);
     const auto despues = Salida(Id(h), 3);
-    for (int b = 1; b <= 5; ++b) {
-        ASSERT_TRUE(antes.count(b) && despues.count(b)) << b;
-        EXPECT_NEAR(antes.at(b) - despues.at(b), -1.5, 1e-9) << b;
+    ComprobarPaso(antes, despues, 1, std::vector<double>(5, -1.5), "2142");
+}
+
+// A set that already has settings is solved with the new ones after an accepted edit, and with
+// the ones it had after a cancelled edit.
+TEST_F(TfmAmplificadorPrueba, ReeditarUnEquipoCambiaElCalculoSoloAlAceptar) {
+    const std::int32_t h = Crear(TClaseElemento::AM);
+    PonerFila(h, "2102", "2121", ", \"Aten\" = 3, \"AtenFI\" = 4");
+    const auto comprobar = [&](double scatv, const std::vector<double>& fi, const char* caso) {
+        const int entrada = Red(h, 1, {2});
+        const auto antes = Salida(entrada, -1);
+        const auto despues = Salida(Id(h), 2);
+        ComprobarPaso(antes, despues, 1, std::vector<double>(5, scatv), caso);
+        ComprobarPaso(antes, despues, 6, fi, caso);
+    };
+    // 2102: GSCATV 48, less the 1.5 dB of the IF module; 2121: GFI1 33, GFI2 36.
+    comprobar(43.5, {29, 32}, "fila inicial");
+
+    struct Edicion {
+        const char* boton;
+        int aten, atenFI;           // the sliders as the dialog opens
+        int nuevoAten, nuevoAtenFI; // where they are moved
+        double scatv;               // the solve afterwards
+        std::vector<double> fi;
+    };
+    const Edicion ediciones[] = {
+        {"buAceptar", 3, 4, 1, 6, 45.5, {27, 30}},
+        // Stored, these settings would give 46.5, 33 and 36.
+        {"buCancelar", 1, 6, 0, 0, 45.5, {27, 30}},
+    };
+    for (const Edicion& e : ediciones) {
+        Editar(h, TClaseElemento::AM, [&](QDialog& d) {
+            auto* aten = Hijo<QSlider>(d, "tbAten");
+            auto* atenFI = Hijo<QSlider>(d, "tbAtenFI");
+            EXPECT_EQ(aten->value(), e.aten) << e.boton;
+            EXPECT_EQ(atenFI->value(), e.atenFI) << e.boton;
+            aten->setValue(e.nuevoAten);
+            atenFI->setValue(e.nuevoAtenFI);
+            Hijo<QPushButton>(d, e.boton)->click();
+        });
+        comprobar(e.scatv, e.fi, e.boton);
     }
 }
 
